The window shows the processing mode, the stretch and pitch values and the voicing settings, but the info button can only open the about box. Anyone who wants to pass these settings on has to retype them. A shift-click on the info button should put them on the clipboard as readable text, headed by the product name and version. A click without Shift should still open the about box.

At present `buttonClicked` ignores any button other than `footer.infoButton`, then always fills `InformationsPanel::Options` and calls `showInformationsPanel`. It never looks at the modifier keys, so a shift-click does the same as a plain click. The about box has its own button for copying system information, but that is a different subject from the settings in this window. Someone comparing two sessions needs the mode, the factor, the source and target values and the pitch settings, and there is no action here that delivers them.

The info button is the natural place, because it already stands for information about the plug-in. A separate copy button would need room in the footer and a new member in the class, which is a lot for an occasional action. I choose Shift as the modifier and test it with `juce::ModifierKeys::getCurrentModifiers()` after the existing button check. The shift branch copies the text and returns before the options are built, so the about box does not open as well. The gesture is not advertised in the window, so it should be mentioned in the user documentation.

I take the text from the widgets and not from the model tree. The tree holds raw numbers and unit codes, while the fields hold the formatted value and the unit selectors hold the unit as their caption. Reading both gives exactly what the user sees and avoids a second set of formatting rules. The voicing slider is the exception: I format its number with two decimals, because I don't want to depend on how the slider is set up to display text.

Suppose the mode is "dialogue mode", the factor field holds 1.25, the pitch field holds 1.5 with the unit st, formant preservation is on and voicing is 0.5. Today a shift-click opens the about box and leaves the clipboard alone. With the new behaviour the clipboard gets the product name and version on the first line, followed by "Mode: dialogue mode", "Stretch factor: 1.25", the source and target lines, "Pitch: 1.5 st", "Formant preservation: on" and "Voicing: 0.50". A click without Shift still reaches `showInformationsPanel` with the same options.

The pitch lines are included even when only the time panel is showing, since the pitch panel keeps its values while hidden and leaving them out could mislead the person who receives the text. A half-typed field should not be a problem, because fields commit or restore their text when they lose the keyboard focus, and clicking the button probably takes that focus; this is worth checking by hand. A test should set the Shift modifier, call `buttonClicked` with the info button, and compare the clipboard with the texts in the widgets. It should also check that no about box opens in that case, and that one opens without Shift while the clipboard stays as it was.

@@ -14,6 +14,32 @@
 
 namespace tevrak::pliventaAAX
 {
+
+namespace
+{
+// The settings as plain text for the clipboard, one per line. They are read from the widgets and
+// not from the model, so that the numbers and units are the ones the user sees. The pitch lines
+// are there in both view modes, since the pitch panel keeps its values while it is hidden.
+juce::String describeSettings (NormalView& view, MainView::Footer& footer)
+{
+    const auto withUnit = [] (TextEditorWithUnit& field)
+    { return field.getTextEditor().getText() + " " + field.getUnitSelector().getButtonText(); };
+
+    auto& time = view.getTimeView();
+    auto& pitch = view.getPitchView();
+
+    juce::StringArray lines;
+    lines.add (juce::String (ProductConstants::productName) + " " + ProductConstants::versionText);
+    lines.add ("Mode: " + footer.modeSelector.getButtonText());
+    lines.add ("Stretch factor: " + time.getFactorEditor().getText());
+    lines.add ("Source: " + withUnit (time.getSourceEditor()));
+    lines.add ("Target: " + withUnit (time.getTargetEditor()));
+    lines.add ("Pitch: " + withUnit (pitch.getPitchEditor()));
+    lines.add (juce::String ("Formant preservation: ") + (pitch.getFormantToggle().getToggleState() ? "on" : "off"));
+    lines.add ("Voicing: " + juce::String (pitch.getVoicingSlider().getValue(), 2));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 // Header -----------------------------------------------------------------------------------------
 MainView::Header::Header()
@@ -206,6 +232,12 @@
 {
     if (button != &footer.infoButton)
         return;
+    // A shift-click copies the settings and leaves the about box closed.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        juce::SystemClipboard::copyTextToClipboard (describeSettings (normalView, footer));
+        return;
+    }
     InformationsPanel::Options options;
     options.productName = ProductConstants::productName;
     options.productVersion = ProductConstants::versionText;
